Some MP3s carry no artist for the track itself and say only who the album is by. Today such a track loads with an empty artist, although its ID3v2 tag holds a usable name. When neither the ID3v2 nor the ID3v1 artist is filled in, please give the album artist as the artist. Accept it from the standard TPE2 frame or, failing that, from a user-defined text frame described as "album artist", whatever its case or spacing. A track that names its own artist must keep showing that one, even when it comes from ID3v1.

For an MP3, the artist comes from two places at present. The ID3v2 block sets `tags.artist` from `v2->artist`, and the ID3v1 block then fills it from `v1->artist` if it is still empty. After that the handle is closed. If both sources are blank, the field stays empty, and nothing in this path looks at the rest of the ID3v2 tag. An album artist stored there is therefore parsed by the library and then ignored.

That name is usually worth showing. Many rips of single-artist albums fill in the album artist, and a file that lacks the track artist is still better labelled with that name than with none. On a compilation the value may be something like "Various Artists", which says less, but it is still what the file states. I accept that, because the fallback applies only when there is no track artist to show.

The order matters more than the lookup. The tempting place for the fallback is right beside `text(v2->artist)`, but the ID3v1 step fills the artist only when it is empty. An album artist set that early would hide a real track artist in ID3v1. So the fallback has to run after both blocks, guarded by `v2` being present and `tags.artist` being empty. A short ID3v1 name that may be cut off still describes this track more closely than the album's name does.

The album artist can be stored in two ways. The usual one is the TPE2 frame, which libmpg123 keeps in the `text` array of `mpg123_id3v2`, with a four-character `id`. Some taggers write a user-defined text frame instead, and the library keeps those in `extra`, each with a `description`. I search TPE2 first because it is the standard frame. The `id` array has no closing zero, so it must be compared through a `string_view` of its exact size and not with `strcmp`. The oldest ID3v2.2 tags use three-letter frame names; libmpg123 probably reports them under the longer names, but that still has to be checked against the version in use.

Descriptions need some tolerance, since "ALBUM ARTIST", "Album Artist" and "albumartist" all mean the same thing. I reduce a description to a key by dropping spaces and raising ASCII letters to capitals, then compare it with "ALBUMARTIST". Full Unicode case folding would be excessive for a fixed ASCII name. Listing every spelling would be longer and would still miss some. I leave other descriptions alone, because guessing at them could put an unrelated text in the artist field.

Take a file with TPE2 set to "Nina Vale", no track artist in ID3v2 and no ID3v1 tag. Today the artist comes out as "". With the fallback, the search finds TPE2 and the result is "Nina Vale". If the same file also has an ID3v1 artist of "The Hollows", the result is "The Hollows" both today and afterwards, because the field is already filled when the fallback is reached.

A frame may exist and still hold nothing useful, for example only spaces. Both searches pass over a value that is empty once converted, so a blank TPE2 does not block a filled user-defined frame. The values go through the same `text` helper as the ordinary ID3v2 title and artist, so the album artist should follow the same text rules, including the length limit. If both searches fail, the result is an empty string and the field stays empty, as it is now.

`AudioClip` stores the result of `readMp3` for both open files and bytes in memory, so a clip loaded either way picks up the name without any change of its own. `TrackTags::empty()` also turns false for a track whose only tag is an album artist, which is correct. Tests should pin down TPE2 alone, a user-defined frame with a mixed-case description, a blank TPE2 followed by a filled user-defined frame, and an ID3v1 artist winning over TPE2. The last case protects the ordering, which is the easiest part to break later.

@@ -3,6 +3,7 @@
  * Either input becomes a Source, a cursor over a read function, which the callbacks given to
  * libmpg123 and libsndfile get back through their user pointer. Each reader copies what the
  * library found into a TrackTags, leaving fields empty where the stream is refused or has no tag.
+ * An MP3 whose tags name no artist for the track itself gives its album artist, if it has one.
  * Texts from both formats end in cleanText(), which bounds their length and makes them UTF-8.
  */
 #include "platform/audio/TagReader.h"
@@ -115,6 +116,36 @@
         if (!best) best = &p;
     }
     return best;
+}
+
+// A user-defined frame's description in capitals and without spaces, as taggers do not agree on
+// either: "Album Artist" and "albumartist" both give "ALBUMARTIST".
+std::string descriptionKey(const mpg123_string& description) {
+    std::string key;
+    for (char c : text(&description)) {
+        if (c == ' ') continue;
+        key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return key;
+}
+
+// The album artist from TPE2, else from the user-defined text frame that some taggers write
+// instead. Blank values are passed over, so an empty TPE2 does not hide a filled second form.
+std::string albumArtistOf(const mpg123_id3v2& v2) {
+    for (std::size_t i = 0; i < v2.texts; ++i) {
+        const mpg123_text& frame = v2.text[i];
+        // The id is four characters without a closing zero, so the view needs its size.
+        if (std::string_view(frame.id, sizeof frame.id) != "TPE2") continue;
+        std::string value = text(&frame.text);
+        if (!value.empty()) return value;
+    }
+    for (std::size_t i = 0; i < v2.extras; ++i) {
+        const mpg123_text& frame = v2.extra[i];
+        if (descriptionKey(frame.description) != "ALBUMARTIST") continue;
+        std::string value = text(&frame.text);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 // Takes the Source by value: the handle keeps its address, and the parameter lives until after the
@@ -144,6 +175,7 @@
         if ((mpg123_meta_check(h) & MPG123_ID3) && mpg123_id3(h, &v1, &v2) == MPG123_OK) {
             if (v2) {
                 tags.title = text(v2->title);
+                // The track's own artist only; the album artist has to wait until ID3v1 was asked.
                 tags.artist = text(v2->artist);
                 // A picture over the limit is dropped whole, with no second choice. The bytes are
                 // copied because the handle owns them.
@@ -156,6 +188,9 @@
                 if (tags.title.empty()) tags.title = fixedText(v1->title, sizeof v1->title);
                 if (tags.artist.empty()) tags.artist = fixedText(v1->artist, sizeof v1->artist);
             }
+            // Last of all, so that a track artist wins from either tag: even a cut ID3v1 name says
+            // more about this track than the name its album goes by.
+            if (v2 && tags.artist.empty()) tags.artist = albumArtistOf(*v2);
         }
         mpg123_close(h);
     }
